In the fake player repository, creating and updating a playlist each spell out how the submitted form becomes a stored playlist, with the same assignments, insert and return. A form field taken over in one and forgotten in the other would make the fake answer inconsistently and mislead playlist management tests. Keep that rule in a single place, with answers and stored playlists exactly as they are today.

controllerCreatePlaylist and controllerUpdatePlaylist end in almost the same way. Each takes a PlaylistPayload, sets its id, copies name, useInAutoPlayback and sortIndex from the form, inserts the payload into playlistsById and returns it. There are only two real differences. Create starts from a default payload and takes its id from nextPlaylistId, while update starts from playlistsById.value(playlistId) and uses the id it was given. With the shared part written twice, those differences are hard to spot, and a further form field would have to be added to both methods.

I want one free function in the anonymous namespace, storeForm, that takes the map, the starting payload, the id and the form. It sets the fields, inserts the payload and returns it. Passing the starting payload in leaves the decision that really differs with each method. I could instead have the helper look up the old payload by id, but that would change create. Its comment says that a playlist the test put in under the same id is replaced, and a lookup would let that playlist's tracks survive. A helper that only copies the three fields would also work, but it would leave the id, the insert and the return duplicated. A private member function would need a declaration in the header, which a free function avoids.

Take a create with the name "Morning", useInAutoPlayback true and sortIndex 2 while nextPlaylistId is 100. Today the answer has id 100, those three values and no tracks, the same payload is stored under 100, and nextPlaylistId becomes 101. With storeForm the result is identical, because nextPlaylistId++ is still evaluated once, as the id argument. For an update of playlist 8 that holds two tracks, with the new name "Evening", both versions return and store id 8, the new name and the same two tracks, since value(8) supplies the starting payload. If 8 is unknown, value() still gives a default payload, so a playlist is added without an error.

The starting payload is taken by value, so the helper changes its own copy, and value() has already returned before the insert touches the map. The form can be passed by const reference even though these are coroutines, because storeForm runs to its end without suspending and the parameter lives in the coroutine's frame. The form's cover is not carried into the payload today, and I keep it that way and say so in the helper's comment. The comment in create refers to "the insert below", which is no longer there to point at, so it has to be reworded.

The order around the shared part stays: enter() is awaited first, then the form goes into sentForms, then the playlist is stored. Tests should pin down that an update keeps existing tracks, that an update of an unknown id adds a playlist, and that a create over an occupied id leaves none of the old tracks. The last case is the one that a careless merge of the two methods would break.

@@ -38,6 +38,18 @@
             qint64 startedId) {
     // Without a function set, a start is answered with no next track.
     return PlayStartedResponse{nextAfterStart ? nextAfterStart(startedId) : std::nullopt};
+}
+
+// Writes the form's fields over `playlist`, which brings whatever the form does not set, stores
+// the result in `playlists` under `id` and returns it. The form's cover is not taken over.
+PlaylistPayload storeForm(QHash<qint64, PlaylistPayload> &playlists, PlaylistPayload playlist, qint64 id,
+                          const PlaylistForm &form) {
+    playlist.id = id;
+    playlist.name = form.name;
+    playlist.useInAutoPlayback = form.useInAutoPlayback;
+    playlist.sortIndex = form.sortIndex;
+    playlists.insert(id, playlist);
+    return playlist;
 }
 
 } // namespace
@@ -259,15 +271,9 @@
 QCoro::Task<PlaylistPayload> FakePlayerRepository::controllerCreatePlaylist(PlaylistForm form) {
     co_await enter(QStringLiteral("controllerCreatePlaylist"), QStringLiteral("create:") + form.name);
     sentForms << form;
-    PlaylistPayload created;
     // Ids count upwards and are not given again after a deletion. They are not checked against
-    // playlists the test put in itself: one with the same id is replaced by the insert below.
-    created.id = nextPlaylistId++;
-    created.name = form.name;
-    created.useInAutoPlayback = form.useInAutoPlayback;
-    created.sortIndex = form.sortIndex;
-    playlistsById.insert(*created.id, created);
-    co_return created;
+    // playlists the test put in itself: one with the same id is replaced, its tracks included.
+    co_return storeForm(playlistsById, PlaylistPayload(), nextPlaylistId++, form);
 }
 
 QCoro::Task<PlaylistPayload> FakePlayerRepository::controllerUpdatePlaylist(qint64 playlistId,
@@ -276,13 +282,7 @@
     sentForms << form;
     // A known playlist keeps its tracks and whatever else the form does not set. For an unknown id
     // value() gives a default payload, so the update adds a playlist instead of failing.
-    PlaylistPayload updated = playlistsById.value(playlistId);
-    updated.id = playlistId;
-    updated.name = form.name;
-    updated.useInAutoPlayback = form.useInAutoPlayback;
-    updated.sortIndex = form.sortIndex;
-    playlistsById.insert(playlistId, updated);
-    co_return updated;
+    co_return storeForm(playlistsById, playlistsById.value(playlistId), playlistId, form);
 }
 
 QCoro::Task<void> FakePlayerRepository::controllerDeletePlaylist(qint64 playlistId) {
